Two tests switch a tool's hooks off in forked child processes, and when that goes wrong they report almost nothing. The refusal or unexpected outcome is lost in the child, and the stalled-folder test shows only a raw wait status. A failure should say which tool's sync went wrong and why, and whether the child exited or was killed. What passes today must still pass.

Both tests run the sync in a child and reduce its result to one bit. In the at-once test the callback returns `r && r->outcome == HookSyncOutcome::Wrote`. In the stalled-folder test the child passes the same condition to `::_exit` as 0 or 1. The result `r` holds either an error with a code and a message, or an outcome other than `Wrote`, and all of that disappears with the child. The other syncs in the at-once test can stream `on.error().message`, because they run in the parent.

The parent's side adds little. The at-once expectation has no message, so a false answer does not say which tool failed. The stalled-folder test streams the raw `status` from `waitpid`, which the reader has to decode. If the child's sync returns `NoOp`, the child exits with 1 and on Linux the test prints 256. If the child hangs for 20 seconds and gets `SIGKILL`, it prints 9. Neither number says what it means.

I want the child to explain itself, since only the child has the result. A gtest expectation there would not help, because a failure recorded in the child's copy of the test state never reaches the parent. A pipe back to the parent would work, but `in_processes_at_once` only hands back a bool, and changing that shared helper is too much for a better message. Standard error is inherited across `fork`, so a line written there appears in the test's output. I use `::write` on `STDERR_FILENO` with the whole line built beforehand: nothing is left in a stream buffer when `::_exit` skips the flush, and children that fail together are unlikely to mix their text.

Both children do the same thing, so one function, `empties_its_files`, can run the sync, return true on `Wrote`, and otherwise write the reason and return false. With `NoOp` the line names the tool and ends in "gave the outcome no_op", and the stalled-folder test then says that the process exited with 1. With a refusal, the line carries the error's code and message. After a hang the child has written nothing, but the parent says that it was ended by signal 9, next to the existing message about waiting on the stalled folder. `waitpid` is called with no options, so a reaped child has either exited or been killed, and the two wordings cover both cases.

The conditions themselves stay as they are: the at-once test still needs every child to answer true, and the stalled-folder test still needs a normal exit with 0 within the time limit. The at-once expectation also gets a message, worded to allow for a child that could not be made, since `in_processes_at_once` returns false for a failed `pipe` or `fork` too and no child writes a reason then. A passing run prints nothing new. These texts appear only on failure, so I see no need for a test of their own; breaking the expected outcome by hand is enough to check the wording.

@@ -350,6 +350,26 @@
     start_afresh();
 }
 
+// Switches every hook of the tool off, in a child process: whether that
+// wrote. The parent learns only yes or no, so a no is explained on standard
+// error, in one write, as several children may speak at once.
+bool empties_its_files(const HookFileTool& t) {
+    auto r = t.sync(default_adapter(t.tool), none());
+    if (r && r->outcome == HookSyncOutcome::Wrote) return true;
+    std::string why = t.name() + ": switching the hooks off ";
+    if (r) {
+        why += "gave the outcome ";
+        why += wire_name(r->outcome);
+    } else {
+        why += "failed: ";
+        why += r.error().code;
+        why += ": " + r.error().message;
+    }
+    why += "\n";
+    (void)!::write(STDERR_FILENO, why.data(), why.size());
+    return false;
+}
+
 // The app and a second program process (deck-ipc, another instance) empty
 // files at once: every note each of them makes is in the record after.
 TEST(EmptiedHookFiles, ProcessesNotingAtOnceLoseNoNote) {
@@ -362,10 +382,8 @@
     }
     const auto& tools = hook_file_tools();
     EXPECT_TRUE(vdeck_test::in_processes_at_once(static_cast<int>(tools.size()), [&](int i) {
-        const auto& t = tools[static_cast<std::size_t>(i)];
-        auto r = t.sync(default_adapter(t.tool), none());
-        return r && r->outcome == HookSyncOutcome::Wrote;
-    }));
+        return empties_its_files(tools[static_cast<std::size_t>(i)]);
+    })) << "a child process was not made, or did not empty its tool's files (see standard error)";
     for (const auto& t : hook_file_tools()) {
         int noted = 0;
         for (const auto& h : hooks)
@@ -473,8 +491,7 @@
         // In a child, so that a hang is seen rather than waited out.
         pid_t child = ::fork();
         if (child == 0) {
-            auto r = other.sync(default_adapter(other.tool), none());
-            ::_exit(r && r->outcome == HookSyncOutcome::Wrote ? 0 : 1);
+            ::_exit(empties_its_files(other) ? 0 : 1);
         }
         ASSERT_GT(child, 0);
         const bool ended = process_gone_within(child, std::chrono::seconds(20));
@@ -482,7 +499,10 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         EXPECT_TRUE(ended) << "the note change waited on the stalled folder";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the process noting for " << other.name()
+            << (WIFSIGNALED(status) ? " was ended by signal " : " exited with ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
         drive.resume();
     }
     start_afresh();
